In the password dialog the user types without guidance. The field opens with the current password in it, masked, and nothing says so. The maximum length comes up only after Confirm, when a password that is too long is refused. Please show a short line under the password field that says when the field still holds the loaded password and how long a password may be. While the user types, it should count the characters against the limit and tell how many to delete. Screen readers should get the same text. Confirm and its messages must work as they do today.

The password field accepts any length on purpose. The comment above `GSen` says that a password that is too long is refused with a message instead of being cut while typed. I agree with that choice, because a silently cut password would surprise its owner at the next login. The price is that the user learns about the limit only after pressing Confirm. Since the field shows asterisks, counting them by eye is the only check before that.

The second gap is at the opening. `loadFields` puts `user.senha` into `GSen`, and the comment there says that it is masked and that `backToPassword` selects it. The label beside the field reads "Nova Senha", although at that moment the content is the current password. A row of asterisks does not explain this, so a user may wonder whether something has already been typed.

Both gaps call for the same thing, which is a line of text directly under the field. After loading, it says that the content is the current password and gives the limit. During typing, it gives the count and, above the limit, the surplus. I want one line with one text at a time, not a separate counter and a separate notice, because the dialog is small.

The limit itself is already available. `kPasswordWidth` comes from the password module's header with the value 20, and the same header describes `TooLong` as more than `kPasswordWidth` characters. The hint must therefore treat exactly 20 characters as acceptable and start asking for deletions at 21. I compute the surplus as the length minus `kPasswordWidth` and test it with `surplus > 0`, which puts the boundary there.

One obvious alternative is `setMaxLength` on the field. It would make the count unnecessary, but it cuts pasted text, which is exactly what the existing comment rules out. Another is to disable `BConf` while the text is too long. That would put a second copy of the rule in the screen and would make the refusal message unreachable by a click. I keep the line purely informative, so `changePassword` still gives the verdict.

Next comes the choice of signal. `QLineEdit::textChanged` also fires on `setText`, so loading the current password would first produce a count and then need correcting. It also does not fire when the new text equals the old one. `textEdited` fires only for what the user does. So I connect the count to `textEdited` and let `loadFields` set its own hint right after `GSen->setText(user.senha)`, and neither path has to guess where the text came from.

The explicit call in `loadFields` matters when the dialog is reopened. Suppose the user types a new password, saves it and opens the same dialog object again. The field probably holds the same text as the one just loaded, so no change signal would arrive. The direct call still replaces the old count with the notice about the current password.

The label needs to be reachable from `loadFields`, and the class declaration has no member for it. I do not want to touch the class declaration for a line that only this source file uses. The label gets an object name, as most of the other widgets here do, and `loadFields` finds it with `findChild<QLabel *>`. The constructor always creates it with `this` as parent, so the lookup succeeds whenever the dialog is shown. Keeping the name in one constant avoids a mismatch between the two places.

Take a stored password "velha1". Today the dialog opens with six asterisks and no explanation. With the new line the user reads "Senha atual. Digite até 20 caracteres." under them. If the user then types "novaSenha" over the selection, the present screen shows nine asterisks and nothing else, while the new one shows "9 de 20 caracteres." as well.

Now take a password of 23 characters. At present the field accepts it without comment, and the user finds out on Confirm. With the hint, the 21st character already changes the text to "21 de 20 caracteres. Apague 1.", and at 23 it reads "23 de 20 caracteres. Apague 3." in bold. Deleting three characters brings back the plain "20 de 20 caracteres." Bold is enough to mark the state, and unlike a fixed colour it does not depend on the palette.

An empty field needs its own text, because "0 de 20 caracteres." would look like a valid state, and the header says that an empty password is not saved. When the user clears the field, the hint becomes "Digite até 20 caracteres." The same text appears after loading if the password is empty, which includes the default `UserLogin`, whose strings are empty. In that case it would be wrong to speak of a current password.

The count uses `QString::size()`, which counts UTF-16 code units. Accented Portuguese letters normally take one unit each, so the count matches what the user sees. A character outside the Basic Multilingual Plane, such as an emoji, takes two. Whether `changePassword` measures in the same way still has to be checked. If it does not, the hint could differ from the verdict for such characters, but it would block nothing, because it only informs.

For layout, the label goes into row 3 of the grid and spans both columns, since the sentence about the current password is longer than the field is likely to be wide. A label takes no focus by default, so the cursor has no extra stop. A label under a field is also not connected to it for a screen reader, so I set the same text as the accessible description of `GSen`. The visible line and the spoken one then come from a single function and cannot drift apart.

A test should show the dialog for a user with a known password and check the first hint. It should then type with key events, because `setText` does not emit `textEdited`. The useful lengths are 0, 1, 20, 21 and 23, checking both the text and the bold flag, and the accessible description should equal the label's text each time. One more case should type something, close the dialog, show it again and expect the hint about the current password. Finally, confirming 21 characters should still bring the refusal message, which pins down that the hint has not taken over the decision.

@@ -1,6 +1,8 @@
 /*
  * Lets a user set a new password. On each showing, the name, login and current password of the
  * user with the given code are read into the fields, and the cursor goes to the selected password.
+ * A hint under the password says that it is still the current one; once the user types, it counts
+ * the characters against the limit.
  * Confirm hands the login and the typed password to changePassword and turns each result into a
  * message. Only a saved password closes the dialog; every other outcome, or a database error,
  * returns the cursor to the password for another try.
@@ -11,6 +13,7 @@
 #include "screens/EnterNavigation.h"
 #include "screens/MessageService.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,52 @@
 using namespace Qt::StringLiterals;
 
 namespace livrana::access {
+
+namespace {
+
+// The object name of the hint under the password; loadFields finds the label by it.
+const QString kHintName = u"LDicaSenha"_s;
+
+// The hint for an empty field: how long a password may be.
+QString limitHint()
+{
+    return u"Digite até %1 caracteres."_s.arg(kPasswordWidth);
+}
+
+// The hint right after loading, when the field holds the stored password. Without one, only the
+// limit is left to tell.
+QString loadedHint(const QString &senha)
+{
+    if (senha.isEmpty())
+        return limitHint();
+    return u"Senha atual. %1"_s.arg(limitHint());
+}
+
+// The hint while the user types: the count against the limit and, above the limit, how many
+// characters have to go.
+QString typedHint(const QString &senha)
+{
+    const qsizetype typed = senha.size();
+    if (typed == 0)
+        return limitHint();
+    const qsizetype surplus = typed - kPasswordWidth;
+    if (surplus > 0)
+        return u"%1 de %2 caracteres. Apague %3."_s.arg(typed).arg(kPasswordWidth).arg(surplus);
+    return u"%1 de %2 caracteres."_s.arg(typed).arg(kPasswordWidth);
+}
+
+// Puts the text into the hint, in bold while the password is over the limit.
+void showHint(QLabel *hint, QLineEdit *password, const QString &text)
+{
+    QFont font = hint->font();
+    font.setBold(password->text().size() > kPasswordWidth);
+    hint->setFont(font);
+    hint->setText(text);
+    // A screen reader reads the description with the field, not the label below it.
+    password->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TFZEL_TrocaSenha::TFZEL_TrocaSenha(QSqlDatabase db, int codigoDoUsuario, QWidget *parent)
     : QDialog(parent)
@@ -46,7 +95,8 @@
     usuLabel->setBuddy(GUsu);
 
     // No length limit here: a password too long is refused with a message
-    // instead of being cut while typed.
+    // instead of being cut while typed. The hint under the field tells the
+    // surplus before that.
     GSen = new QLineEdit(this);
     GSen->setObjectName(u"GSen"_s);
     GSen->setEchoMode(QLineEdit::Password);
@@ -55,6 +105,16 @@
     auto *senLabel = new QLabel(u"Nova Senha"_s, this);
     senLabel->setBuddy(GSen);
 
+    // The hint only informs: it blocks nothing, and changePassword decides on Confirm.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // textEdited reports only what the user does; after its own setText, loadFields sets the hint
+    // itself.
+    connect(GSen, &QLineEdit::textEdited, hint, [this, hint](const QString &text) {
+        showHint(hint, GSen, typedHint(text));
+    });
+
     BConf = new QPushButton(u"&Confirma"_s, this);
     BConf->setObjectName(u"BConf"_s);
     connect(BConf, &QPushButton::clicked, this, &TFZEL_TrocaSenha::confirmar);
@@ -68,6 +128,7 @@
     fields->addWidget(GUsu, 1, 1);
     fields->addWidget(senLabel, 2, 0);
     fields->addWidget(GSen, 2, 1);
+    fields->addWidget(hint, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BConf);
@@ -105,6 +166,8 @@
     // The current password fills the field masked; backToPassword selects it so typing replaces
     // it.
     GSen->setText(user.senha);
+    // Set at every load, so a reopened dialog does not keep the count of what was typed before.
+    showHint(findChild<QLabel *>(kHintName), GSen, loadedHint(user.senha));
 }
 
 void TFZEL_TrocaSenha::backToPassword()
